The address list behind a chart row, and its CSV export, silently cover more addresses than the request asks for. When `run`, `subnet` or `status` carries a value the console does not accept, that filter is simply dropped, so a CSV requested with `run=-4` comes back for no particular run, with no sign of it. Both routes should answer 400 and name the offending parameters instead. A parameter that is missing or empty, or `run=0`, still means no filter. The answer for a missing direction, protocol or key stays, and the registry and analytics pages stay lenient.

The two chart list routes get their filter from `breakdownQuery`, which calls `parseRegistryQuery` and then checks that direction, protocol and key are non-empty. `parseRegistryQuery` is lenient on purpose: a value that does not validate becomes an empty string, or 0 for the run, and the rest of the code takes that to mean no filter. The comment in `oneOf` says outright that a mistyped value widens the result instead of failing.

For direction and protocol the leniency does no harm on these routes, because an emptied value trips the required check and ends in a 400. Run, subnet and status have no such check. Once one of them is dropped, nothing in the returned `registryQuery` distinguishes a value that was sent and discarded from one that was never sent, so `breakdownQuery` has no means of noticing from that filter alone.

On a page, dropping a value is defensible: the form is built from the parsed filter, so the operator sees an unset control next to the wider table. A list reply or a CSV file has no form around it. Whoever opens the file believes it holds the slice they asked for, and these addresses may well be acted on afterwards.

Take a CSV request with `direction=egress&protocol=tcp&key=k&run=-4`. Today `ParseInt64` gives -4, the test `*run > 0` fails, and `f.Run` stays 0. Direction, protocol and key are all present, so the pair is returned and the export is fetched without a run. In the new code the run is recorded as rejected, and the reply is a 400 with the text `invalid filter values: run`.

A second request has the same direction, protocol and key, plus `subnet=abc` and a `status` that is not one of `kRegistryResults`. Today both are emptied and the list is fetched for every subnet and every result. With the change the text is `invalid filter values: subnet, status`, in the order in which the fields are read, so the reader can correct both at once.

The parser therefore has to report what it discards. I let the field readers append the query key to a small list, `rejectedKeys`, whenever a value is present but not accepted. The filter they return is the same as today. The decision about what to do with a rejected value moves to the caller, where the difference between a page and an export is known.

The obvious alternative is to leave the parser alone and compare in `breakdownQuery`: if `run` is non-empty and `f.Run` is 0, refuse. That repeats half of the validation rules away from where they live. It also needs its own exception for `run=0` and its own trimming for the subnet, and the two copies could drift apart. One set of readers that both paths share avoids that.

Making `parseSliceFilter` and `parseRegistryQuery` strict themselves is not an option. `loadRegistryPage` depends on the lenient result, the analytics page calls `parseSliceFilter`, and the tests load the registry page with `run=abc`. Both functions keep their signatures and become thin wrappers that hand a throwaway list to the shared readers, so the header needs no change.

The boundary between absent and invalid needs care. `Values::Get` returns an empty string both for a missing key and for `status=`, and a form with an unset select probably sends exactly that, so empty text must never count as rejected. A subnet made only of blanks trims to empty and is treated the same way. The trimmed text of a valid subnet is still what ends up in the filter.

Run zero is the other borderline value. Zero is how the filter itself says no run, so an explicit `run=0` states the same thing as leaving the key out. It widens nothing compared with what was asked, so the run reader accepts zero and refuses only negative numbers and text that does not parse. The resulting `f.Run` is 0 in all of those cases, which is what the pages get today.

The order of the checks in `breakdownQuery` matters too. The required check stays first with its present text, so an unknown direction or protocol gets the same answer as before, even when the run is bad as well. Past that point direction and protocol are known to be valid, which means the rejected list can hold only run, subnet or status. The message names keys and does not repeat the values.

The links that the chart itself produces should not be affected. Their query string is the page's parameters, which `registryPageParams` builds from an already parsed filter, so each value has passed the same validation once. The comment in `registryBreakdown` that says the list routes read the parameters back through `parseRegistryQuery` does become false, and I correct it to name the reader they use now. The free search text has no invalid form and is never rejected.

A few comments need to follow the behaviour. The one in `oneOf` has to say that widening is now the lenient caller's choice, and the one above `breakdownQuery` has to list the new reason for a 400. Since `std::vector` and `std::string_view` are now used directly by the helpers, I include their headers here as well.

Tests should pin both sides. For the list and the CSV route, a bad run, subnet and status each give 400 with the key in the body, and the fake server behind the client sees no request. An empty `status=` and `run=0` still go through, and a missing key keeps its present text. For the pages, the existing cases on `parseRegistryQuery` and `run=abc` already guard the lenient behaviour and should pass as they stand.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,12 +25,21 @@
 
 namespace {
 
+// The query keys that carried a value which was not accepted, in the order they are read. A
+// missing or empty value is no filter at all and never counts as rejected.
+using rejectedKeys = std::vector<std::string_view>;
+
+// The value of `key` when it is one of `allowed`, else an empty string.
 template <size_t N>
-std::string oneOf(const std::string& v, const std::array<std::string_view, N>& allowed) {
+std::string oneOf(const platform::Values& q, std::string_view key, const std::array<std::string_view, N>& allowed,
+                  rejectedKeys& rejected) {
   // The match is exact and case-sensitive. Anything else turns into an empty string, which the
-  // rest of the code reads as "no filter", so a mistyped value widens the result instead of
-  // failing.
-  return std::find(allowed.begin(), allowed.end(), v) != allowed.end() ? v : std::string();
+  // rest of the code reads as "no filter". A caller that ignores `rejected` therefore lets a
+  // mistyped value widen the result.
+  std::string v = q.Get(key);
+  if (v.empty() || std::find(allowed.begin(), allowed.end(), v) != allowed.end()) return v;
+  rejected.push_back(key);
+  return std::string();
 }
 
 // "площадкам" for ingress, "целям" for egress.
@@ -48,30 +59,59 @@
   return r.Header().Get("HX-Request") == "true" && r.Header().Get("HX-History-Restore-Request") != "true";
 }
 
-}  // namespace
-
-// Bad input is dropped field by field and never reported. Zero stands for "no run", which is why
-// only positive run numbers are accepted.
-registryQuery parseSliceFilter(const platform::Values& q) {
-  registryQuery f;
-  if (auto run = platform::ParseInt64(q.Get("run")); run && *run > 0) f.Run = *run;
+// The run number, where zero stands for "no run". An explicit 0 says the same as a missing key, so
+// only negative numbers and text that is no number are rejected.
+int64_t readRun(const platform::Values& q, rejectedKeys& rejected) {
+  const std::string text = q.Get("run");
+  if (text.empty()) return 0;
+  if (auto run = platform::ParseInt64(text); run && *run >= 0) return *run;
+  rejected.push_back("run");
+  return 0;
+}
+
+std::string readSubnet(const platform::Values& q, rejectedKeys& rejected) {
   const std::string subnet(platform::TrimSpace(q.Get("subnet")));
   // Parsing only decides whether the text is a prefix; the trimmed text itself is kept, so later
   // comparisons with the subnet list are textual.
-  if (!subnet.empty() && platform::IPPrefix::Parse(subnet)) f.Subnet = subnet;
-  f.Direction = oneOf(q.Get("direction"), kRegistryDirections);
-  f.Protocol = oneOf(q.Get("protocol"), kRegistryProtocols);
+  if (subnet.empty() || platform::IPPrefix::Parse(subnet)) return subnet;
+  rejected.push_back("subnet");
+  return std::string();
+}
+
+// Run, subnet, direction and protocol. A rejected value is left out of the filter and its key is
+// added to `rejected`; the caller decides whether that matters.
+registryQuery readSliceFilter(const platform::Values& q, rejectedKeys& rejected) {
+  registryQuery f;
+  f.Run = readRun(q, rejected);
+  f.Subnet = readSubnet(q, rejected);
+  f.Direction = oneOf(q, "direction", kRegistryDirections, rejected);
+  f.Protocol = oneOf(q, "protocol", kRegistryProtocols, rejected);
   return f;
 }
 
 // The result filter arrives as "status" but is held in LastResult; registryPageParams makes the
-// opposite change when links are built. Limit and Offset are not set here, loadRegistryPage fills
-// them in.
+// opposite change when links are built. The search text is free and cannot be rejected.
+registryQuery readRegistryQuery(const platform::Values& q, rejectedKeys& rejected) {
+  registryQuery f = readSliceFilter(q, rejected);
+  f.Q = std::string(platform::TrimSpace(q.Get("q")));
+  f.LastResult = oneOf(q, "status", kRegistryResults, rejected);
+  return f;
+}
+
+}  // namespace
+
+// For pages: bad input is dropped field by field and not reported, because the page's form shows
+// the filter that is really in force.
+registryQuery parseSliceFilter(const platform::Values& q) {
+  rejectedKeys ignored;
+  return readSliceFilter(q, ignored);
+}
+
+// As lenient as parseSliceFilter. Limit and Offset are not set here, loadRegistryPage fills them
+// in.
 registryQuery parseRegistryQuery(const platform::Values& q) {
-  registryQuery f = parseSliceFilter(q);
-  f.Q = std::string(platform::TrimSpace(q.Get("q")));
-  f.LastResult = oneOf(q.Get("status"), kRegistryResults);
-  return f;
+  rejectedKeys ignored;
+  return readRegistryQuery(q, ignored);
 }
 
 std::vector<runOption> registryRunOptions(const std::vector<analyticsRun>& runs, int64_t chosen) {
@@ -153,7 +193,7 @@
   dir[0] = static_cast<char>(dir[0] - 'a' + 'A');
   b.Scope = dir + " " + f.Protocol;
   // The parameters use the console's own names, since the chart's list routes read them back
-  // through parseRegistryQuery.
+  // through readRegistryQuery and refuse a value that it rejects.
   b.QS = platform::EncodeQuery(pageParams);
   b.Slice = f.Run > 0 ? fmt::format("запуск {}", f.Run) : std::string("последний цикл адреса");
   if (!f.Subnet.empty()) b.Slice += " · подсеть " + f.Subnet;
@@ -352,17 +392,36 @@
 
 namespace {
 
+// "invalid filter values: run, status". Only the keys are named, the values are not repeated.
+std::string rejectedText(const rejectedKeys& rejected) {
+  std::string text = "invalid filter values: ";
+  for (size_t i = 0; i < rejected.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += rejected[i];
+  }
+  return text;
+}
+
 // The filter and key of a chart list request; answers 400 itself when the
-// request lacks direction, protocol or key.
+// request lacks direction, protocol or key, or when its run, subnet or
+// status is given but not valid.
 std::optional<std::pair<registryQuery, std::string>> breakdownQuery(platform::ResponseWriter& w,
                                                                     const platform::Request& r) {
   // The full page filter applies, including search text and result, so a list matches the table it
   // was opened from. An unknown direction or protocol has been emptied by parsing and is answered
   // with 400 just like a missing one.
-  registryQuery f = parseRegistryQuery(r.Query());
+  rejectedKeys rejected;
+  registryQuery f = readRegistryQuery(r.Query(), rejected);
   std::string key = r.Query().Get("key");
   if (f.Direction.empty() || f.Protocol.empty() || key.empty()) {
     platform::WritePlainError(w, 400, "direction, protocol and key are required");
+    return std::nullopt;
+  }
+  // Unlike a page, a list or a CSV file has no form that would show a dropped filter, so it must
+  // not silently cover more addresses than were asked for. Direction and protocol are valid here,
+  // which leaves run, subnet and status.
+  if (!rejected.empty()) {
+    platform::WritePlainError(w, 400, rejectedText(rejected));
     return std::nullopt;
   }
   return std::make_pair(std::move(f), std::move(key));
